A working-data folder given as "~" or "~/Projekty" is not understood as lying in the user's home folder: the tilde is taken as an ordinary folder name. Let such a folder mean the home folder, as users expect from a shell, so that the project moves where they intend.

MoveWorkingCopy trims trailing separators from folder and passes the result straight to SameFolder. Nothing gives a leading tilde a meaning, so "~/Projekty" is a relative path whose first component is literally named "~". The settings sheet passes its work folder here, and that is probably a text the user can type. The shell normally expands a tilde, but a string that reaches the program this way never passes through a shell.

I resolve the tilde at the top of MoveWorkingCopy, right after the trim and before the comparison with the current folder. The comparison and the rest of the move then use the same real path. Doing it inside PathOf is tempting, but PathOf returns a filesystem path for its own callers, while the folder string itself would keep the tilde and probably go into the target names that way. Doing it in the settings sheet would miss the other caller, which takes the folder from the project-info file. That caller gets the same meaning of "~", which I consider right.

With HOME set to "/home/eva", "~/Projekty/" is trimmed to "~/Projekty" and today stays that relative path; it becomes "/home/eva/Projekty". A lone "~" becomes "/home/eva". If the working copy already lies in "/home/eva/Projekty", SameFolder can now recognise the folder and the function returns true early. A backslash after the tilde counts as a separator too, in line with the trim, which accepts both.

"~eva/Projekty" stays as it stands, because looking up other accounts goes beyond this need. When HOME is missing or empty, the folder also stays unchanged. A directory really named "~" can still be given as "./~". A test should set HOME to a temporary folder and check the resulting PathBase for a lone tilde and for a subfolder, then check that "~eva" and an absolute folder are not rewritten. It still has to be checked whether the settings sheet validates the folder before calling, since such a check could reject the tilde first.

@@ -9,11 +9,27 @@
 #include "platform/core/MessageBox.h"
 #include "platform/frame/CFrameWnd.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+// The folder with a leading "~" (alone or before a separator) replaced by the user's home folder.
+// Any other folder stays as it stands, "~name" included, and so does "~" when HOME is not set.
+CString WithHomeFolder(const CString& folder)
+{
+    const std::string& text = folder.str();
+    if (text.empty() || text[0] != '~')
+        return folder;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return text.size() > 1 ? JoinPath(CString(home), CString(text.substr(2))) : CString(home);
+}
+
 std::filesystem::path PathOf(const CString& text)
 {
     std::string path = text.str();
@@ -67,6 +83,7 @@
 {
     AppSettings& s = AppSettings::Get();
     folder.TrimRight("/\\");
+    folder = WithHomeFolder(folder);
     if (folder.IsEmpty() || SameFolder(folder, WorkingFolderOf(s.PathBase)))
         return true;
     auto* frame = dynamic_cast<CFrameWnd*>(owner);
